The hand-made accounts in the comparison tests hold every trade for one hour and never close one on a weekend. Nothing therefore shows that a benchmark comparison keeps a result on its closing day when the trade runs over several days or closes on a Saturday. Against a moving benchmark, beta is read from the answer and never checked, and histories the benchmark calculation must refuse are not handed to it directly. Make the holding time selectable for hand-made accounts, and cover these cases with figures that can be worked out by hand.

The `account` helper turns day and profit pairs into trades that close at 10:00 UTC, and it opens each one at `close - 3600`. Its own comment gives the consequence: a trade starts and ends on one calendar day. That is convenient for simple figures, but opening date and closing date are then always the same. A calculation that dated results by opening day would give these accounts the same daily series as one that dates them by closing day.

The benchmark comparison has a definite rule here. `daily_equity` is declared to cover every weekday from the first to the last closing day, plus any weekend day on which a trade closed. Both halves of that rule deserve a check, and the helper as it stands can only reach the second, because a Saturday offset can be passed but a longer holding time cannot.

I add a third parameter, `held`, in seconds, with a default of 3600. A call with two arguments still produces `close - 3600`, so the accounts that exist keep the same trades. The alternative is to let each pair carry its own opening offset, but then every list of days would have to change for the sake of one test. One holding time for the whole account is enough to separate the two dates.

The comments around the helper have to follow. The class comment says trades differ only in ticket, day and profit, which stops being true once the holding time varies. The comment in the loop promises a single calendar day, which now holds for the default hour and not for a longer holding time.

For the check itself I build two accounts from `scaled(1)`, one with the default hour and one with `3 * kDay`. The first trade closes on Monday 2024-01-15 at 10:00 in both. At present its opening can only be 09:00 that Monday; with three days it is Friday 2024-01-12 at 10:00. If results were dated by opening, the second curve would cover different dates. Dated by closing, the two curves are equal, and I compare them whole.

Comparing the two curves exactly, without a tolerance, is reasonable. Both accounts have the same profits in the same closing order and the same starting balance, so the same additions and divisions are done on the same numbers. I also state the day count, 6, so that two equally wrong curves do not pass: Monday to Friday is five weekdays, and the following Monday is the sixth.

The weekend case uses offsets 4, 5 and 7 with results 100, -50 and 80. These are Friday the 19th, Saturday the 20th and Monday the 22nd. The Saturday must count because a trade closed on it, and the Sunday must not because nothing did. That makes three days and, with the base point, four points on the curve. The default starting balance is probably 10000, which turns the running sums 100, 50 and 130 into 101.0, 100.5 and 101.3 on a curve based at 100.

The other gap is beta. The alpha test takes `beta` out of the answer and uses it to rebuild alpha, and its comment says so plainly. A wrong slope would go unnoticed there, as long as alpha were derived from the same wrong slope. That test still has a purpose of its own, so I leave its checks alone and give beta a separate test.

I could write a least-squares function in the test and compare it with the engine's answer, but that repeats the calculation under test and could repeat its mistakes. Daily returns with round numbers are better, because the slope can then be worked out on paper. The header declares beta as an ordinary least-squares estimate, so the expected value follows from the returns alone.

The first case is an exact line: each portfolio return is 1.5 times the benchmark's plus 0.001. A benchmark day of 0.01 gives 0.016, and a day of -0.02 gives -0.029. The slope must be 1.5 and the remaining daily return 0.001, so alpha is 1.001 to the power 252, minus 1. An exact line alone is weak, however, because a ratio of standard deviations would also give 1.5.

The second case therefore scatters the points. The benchmark returns 0.01, -0.01, 0.02 and -0.02 have mean zero and squares that sum to 0.001. With portfolio returns 0.02, 0, 0.01 and -0.01, the products sum to 0.0006, so beta is 0.6. The ratio of standard deviations would be about 0.707, so this case tells the two apart. A third case reverses the benchmark's returns and expects -1 with no alpha, which fixes the sign.

These tests need a `DailyEquity`, which the alpha test currently fills field by field with literal epoch days from 19737 to 19740. I move that into a small helper that counts days from `kMonday / kDay`, which is 19737, so the alpha test receives the same days, equity and start as before. A second helper compounds a list of returns from 1000. For the scattered case it yields equity of about 1020, 1020, 1030.2 and 1019.898, from which the calculation recovers the returns up to rounding, well within the tolerance of `expect_near`.

The last group is histories without usable figures. The calculation is declared to answer `available` false with a `message` when fewer than two days align or the equity does not stay above zero. The account with a single trading day already checks the flag through the engine, but not the message, and it says nothing about equity. I hand over one day, an equity that touches 0 and one that falls to -20. In the last two the equity recovers afterwards, so looking only at the final value would miss the problem.

What the tests should pin down is the closing-day rule, the slope with its sign, and the refusal with its explanation. I do not fix the wording of the message or the tracking error against a moving benchmark, because the declaration does not spell out either. The comment above the fixture also mentions a single test that skips the store. Several do so now, so it names the `BenchmarkFigures` group instead.

@@ -15,27 +15,30 @@
 // and benchmark answers against figures that can be worked out by hand. The tests share one
 // five-trade pattern, multiplied to give exact correlations and equal percentage curves. Data goes
 // from day and profit pairs through an imported report into the store, and the account id that
-// comes back is what the calls take. One test skips the store and hands daily equity straight to
-// the benchmark calculation, because the built-in flat benchmark cannot exercise beta.
+// comes back is what the calls take. The BenchmarkFigures tests skip the store and hand daily
+// equity straight to the benchmark calculation, because the built-in flat benchmark cannot
+// exercise beta.
 constexpr std::int64_t kMonday = 1705276800;  // 2024-01-15T00:00:00Z
 constexpr std::int64_t kDay = 86400;
 
-// Builds the accounts that the tests compare. Trades differ only in ticket, day and profit, so a
-// difference between two accounts' results comes from those inputs and the balances sent with the
-// call.
+// Builds the accounts that the tests compare. Trades differ only in ticket, day, profit and holding
+// time, so a difference between two accounts' results comes from those inputs and the balances sent
+// with the call.
 class Comparison : public testing::EngineFixture {
  protected:
-  // One trade closing at 10:00 on each given day offset from kMonday, with the given results.
-  std::string account(const std::string& name, const std::vector<std::pair<int, double>>& days) {
+  // One trade closing at 10:00 on each given day offset from kMonday, with the given results, and
+  // opened `held` seconds before its close.
+  std::string account(const std::string& name, const std::vector<std::pair<int, double>>& days,
+                      std::int64_t held = 3600) {
     importers::ImportedReport r;
     r.source_type = "mt4_html";
     int ticket = 0;
     for (const auto& [day, profit] : days) {
-      // 36000 seconds is 10:00 UTC, and the open is an hour earlier, so each trade starts and ends
-      // on one calendar day and its profit cannot fall on a neighbouring date.
+      // 36000 seconds is 10:00 UTC. Held for the default hour, a trade starts and ends on one
+      // calendar day; held for longer, it can open on an earlier date than it closes.
       const auto close = kMonday + day * kDay + 36000;
       r.trades.push_back(
-          trade(std::to_string(++ticket), "EURUSD", "buy", close - 3600, close, profit));
+          trade(std::to_string(++ticket), "EURUSD", "buy", close - held, close, profit));
     }
     auto s = store(r, name);
     // EXPECT is used because ASSERT returns without a value and would not compile in a function
@@ -56,6 +59,25 @@
 void expect_near(const json& got, double want, const std::string& where) {
   ASSERT_TRUE(got.is_number()) << where << " = " << got;
   EXPECT_NEAR(got.get<double>(), want, 1e-9 * std::max(1.0, std::fabs(want))) << where;
+}
+
+// Daily equity on consecutive days from kMonday, the days counted from the Unix epoch. Each equity
+// is the value at the end of its day, and start is the value before the first.
+analysis::DailyEquity equity_from_monday(double start, const std::vector<double>& equity) {
+  analysis::DailyEquity p;
+  p.start = start;
+  p.equity = equity;
+  for (std::size_t i = 0; i < equity.size(); ++i)
+    p.days.push_back(kMonday / kDay + static_cast<std::int64_t>(i));
+  return p;
+}
+
+// The same, starting from 1000 and growing by the given return each day.
+analysis::DailyEquity equity_from_returns(const std::vector<double>& returns) {
+  std::vector<double> equity;
+  double value = 1000.0;
+  for (const double r : returns) equity.push_back(value *= 1.0 + r);
+  return equity_from_monday(1000.0, equity);
 }
 
 TEST_F(Comparison, PairHeatmapFindsExactCorrelations) {
@@ -223,16 +245,39 @@
   EXPECT_EQ(ok("benchmark.compare", {{"account_id", single}})["available"], false);
 }
 
+// A result belongs to the day its trade closes, however long the trade was held, and a weekend day
+// counts when a trade closed on it.
+TEST_F(Comparison, BenchmarkDaysFollowTheClosingDays) {
+  const std::string intraday = account("intraday", scaled(1));
+  // Three days each: the first trade opens on the Friday before the Monday it closes on.
+  const std::string held = account("held", scaled(1), 3 * kDay);
+  const json a = ok("benchmark.compare", {{"account_id", intraday}, {"benchmark_id", "flat"}});
+  const json b = ok("benchmark.compare", {{"account_id", held}, {"benchmark_id", "flat"}});
+  ASSERT_EQ(b["available"], true) << b.dump();
+  EXPECT_EQ(b["n_days"], 6);
+  EXPECT_EQ(b["comparison_curve"], a["comparison_curve"]);
+
+  // Closes on Friday, Saturday and Monday; the Sunday without trades is left out.
+  const std::string weekend = account("weekend", {{4, 100}, {5, -50}, {7, 80}});
+  const json w = ok("benchmark.compare", {{"account_id", weekend}, {"benchmark_id", "flat"}});
+  ASSERT_EQ(w["available"], true) << w.dump();
+  EXPECT_EQ(w["n_days"], 3);
+  // The running sums 100, 50 and 130 on the default balance of 10000.
+  const std::vector<std::pair<std::string, double>> want = {
+      {"2024-01-19", 101.0}, {"2024-01-20", 100.5}, {"2024-01-22", 101.3}};
+  const json& curve = w["comparison_curve"];
+  ASSERT_EQ(curve.size(), want.size() + 1);  // the base point comes first
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(curve[i + 1]["date"], want[i].first);
+    expect_near(curve[i + 1]["portfolio"], want[i].second, want[i].first);
+  }
+}
+
 // A moving benchmark: alpha compounds the mean day's return beyond beta times the benchmark's,
 // so a heavy loser's alpha stays above -100 %.
 TEST(BenchmarkFigures, AlphaCompoundsTheReturnBeyondTheBenchmarksShare) {
-  analysis::DailyEquity p;
-  p.start = 1000.0;
-  // Days are counted from the Unix epoch: 19737 x 86400 is kMonday. Each equity is the value at
-  // the end of its day, and start is the value before the first, so the first return is 990 / 1000
-  // - 1 = -0.01.
-  p.days = {19737, 19738, 19739, 19740};
-  p.equity = {990.0, 985.0, 975.0, 970.0};
+  // The first return is taken on the start: 990 / 1000 - 1 = -0.01.
+  const analysis::DailyEquity p = equity_from_monday(1000.0, {990.0, 985.0, 975.0, 970.0});
   const std::vector<double> b = {0.01, -0.02, 0.005, 0.0};
   const json r = analysis::benchmark_figures(p, b);
   ASSERT_EQ(r["available"], true) << r.dump();
@@ -250,6 +295,42 @@
   EXPECT_GT(r["alpha_annualized"].get<double>(), -1.0);
 }
 
+// Beta on returns whose least-squares slope can be worked out by hand; `left` is the mean day's
+// return that remains after beta times the benchmark's.
+TEST(BenchmarkFigures, BetaIsTheLeastSquaresSlope) {
+  struct Case {
+    std::vector<double> portfolio, benchmark;
+    double beta, left;
+  };
+  const std::vector<Case> cases = {
+      // Every day 1.5 times the benchmark's return and 0.001 more.
+      {{0.016, -0.029, 0.0085, 0.001}, {0.01, -0.02, 0.005, 0.0}, 1.5, 0.001},
+      // Off the line: 0.0006 / 0.001, where the ratio of the deviations would be 0.707.
+      {{0.02, 0.0, 0.01, -0.01}, {0.01, -0.01, 0.02, -0.02}, 0.6, 0.005},
+      // The benchmark's returns reversed.
+      {{-0.01, 0.02, -0.005, 0.0}, {0.01, -0.02, 0.005, 0.0}, -1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const json r = analysis::benchmark_figures(equity_from_returns(c.portfolio), c.benchmark);
+    ASSERT_EQ(r["available"], true) << r.dump();
+    const std::string where = " with beta " + std::to_string(c.beta);
+    expect_near(r["beta"], c.beta, "beta" + where);
+    expect_near(r["alpha_annualized"], std::pow(1.0 + c.left, 252.0) - 1.0, "alpha" + where);
+  }
+}
+
+TEST(BenchmarkFigures, HistoriesWithoutUsableReturnsAreUnavailable) {
+  // A single day, then equity that touches zero or falls below it and recovers.
+  const std::vector<std::vector<double>> histories = {
+      {990.0}, {500.0, 0.0, 100.0}, {500.0, -20.0, 400.0}};
+  for (const auto& equity : histories) {
+    const std::vector<double> b(equity.size(), 0.01);
+    const json r = analysis::benchmark_figures(equity_from_monday(1000.0, equity), b);
+    EXPECT_EQ(r["available"], false) << r.dump();
+    EXPECT_TRUE(r["message"].is_string()) << r.dump();
+  }
+}
+
 TEST_F(Comparison, RealExportAgreesWithItsOwnMetrics) {
   const std::string file = KOVRA_REAL_FIXTURES "/mt4_html/rawtrading-gbk-small-pending.html";
   const json imported = ok("imports.run", {{"file_path", file}});
